The tests for the session state file check reading and writing separately. Reading is tested on hand-written text and writing against expected text, so no test reads back a file that the program has saved. If the two sides drifted apart, a user would lose the screen, volume step or playing state between runs. Please cover the full cycle: saving and reading back for each screen listed in `UiMode.h` and each volume step from 1 to 20, the first save into an empty directory, and a successful save after a failed one. Also cover state files that lack the mode or the volume line.

The state file exists for one purpose: a run saves its mode, volume step and playing flag, and the next run starts from them. The present tests cover the two halves of that separately. `SessionStateRead` feeds literal text to `readSessionState`, and `WritesThreeLinesOverTheOldFile` compares the output of `writeSessionState` with literal text. Neither passes the output of one function to the other.

The weakness is that the two halves agree only because the literals in the tests agree. Suppose somebody renames the `vol` key in the writer and adjusts the one expected text that mentions it. The read cases still use the old key in their own input, so they still pass. A user would then find the volume step back at 10 after each restart, because a missing line leaves its default. A test that saves and then reads fails at once for such a change.

The central addition is therefore a round trip: save a state, read the file, and compare all three values. I run it once for each screen that `UiMode.h` lists, from `BrowserMode` to `PlayerSettingsMode`, with `playing` at 0 and at 1. The volume step in these tests is 11, and the choice matters. With 10, a step that was lost on the way would be replaced by the default and the comparison would still succeed.

The volume steps get a loop of their own, from 1 to `kVolumeSteps - 1`, which is 20. These are exactly the steps that the reader keeps. Using the constant ties the loop to the volume table, whose indexes are the steps 0 to 20. I leave out step 0, because the reader turns it into 10 by design and it cannot survive a round trip.

I prefer separate tests for screens and steps to one full product of the two. Seven screens, twenty steps and two playing states would give 280 saves, and each save replaces a file on disk. The three values are independent lines in the file, so a sweep along each one probably finds the same mistakes with 34 saves, and a failure points more clearly at the value that went wrong.

Several tests now compare a whole state, so two small helpers pay for themselves. `stateOf` builds a state from three numbers, and `expectSameState` compares the three fields and adds a text to any failure. Where a file is at hand, that text is its content, so a failing run shows what was really on disk. I do not add an equality operator to `SessionState`, because the program has no need of one that I know of, and a single comparison would not say which field differs.

The existing read test gains a second step. After the three checks against the expected values, it saves the state it has just read and reads it again. Take the input `mode=10`, `vol=21`. Today the test confirms that this reads as mode 10, step 10 and playing 0, and stops there. With the new lines it also saves that state and expects mode 10, step 10 and playing 0 from the second reading, so a corrected step has to stay corrected.

The table of read cases has gaps too. The cases around the end of the table either lack only the `playing` line or are empty altogether. The rule that a missing line leaves its default should hold for the other two lines as well. So `vol=7`, `playing=1` must give mode 0, step 7 and playing 1, and `mode=2`, `playing=1` must give mode 2, step 10 and playing 1. A reader that relied on the position of the lines would fail on these inputs.

I also add a case with mode 42. The declaration of `readSessionState` says that the mode is taken as it stands, and `UiMode.h` says that an unlisted value shows the playlist. The table already has mode 7, which is unlisted but lies between listed values. A value well above `PlayerSettingsMode`, which is 10, shows that there is no upper bound either, in contrast to the volume step.

The first save of a fresh installation is a case of its own, because there is no old file to replace. The new test starts in an empty directory, saves the default state and expects `mode=0`, `vol=10`, `playing=0` as the whole text. It then saves a different state over that file, so the step from creating to replacing is covered in one place. After both saves the temporary file must be gone.

That last check also belongs in `WritesThreeLinesOverTheOldFile`. The absence of `.tarvState.tmp` is checked today after failed writes, but this successful write ends with the comparison of the text. If the writer copied its temporary file instead of renaming it, the text would be right and a stray file would stay in the user's directory. One more expectation closes that, and reading the state back completes the test.

The test with the file-size limit already proves that the old text survives. What the user cares about is that the next run can start from it, so I read it and expect mode 4, step 3 and playing 1. Then the parent process saves a new state. The limit was set in the child and ended with it, so this save must succeed. The order is important here: the check for the temporary file has to come before the second save, which could otherwise hide a leftover.

The directory case gets a similar ending. `rmdir` succeeds only on an empty directory, so a result of 0 shows both that the failed save left the directory in place and that it put nothing inside. With the name free again, a save of `BookmarksMode`, step 12 and playing 1 must succeed and read back unchanged. The refused save must not remove the directory itself, because then it would have had no reason to report a failure.

I deliberately make no claim about what `writeSessionState` does with a step outside 1 to 20, since its declaration promises nothing there. The expectations I add follow from the declared behaviour and from the text format that the present tests already fix, so they should hold for the program as it is. No other file has to change: `rmdir` comes from `unistd.h`, and `std::string` is already in use in these tests.

@@ -40,6 +40,23 @@
     }
 }
 
+SessionState stateOf(int mode, int step, int playing)
+{
+    SessionState state;
+    state.mode = mode;
+    state.volumeStep = step;
+    state.playing = playing;
+    return state;
+}
+
+// Compares all three values. `text` is printed with a failure; it is the state file's content.
+void expectSameState(const SessionState& actual, const SessionState& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << text;
+    EXPECT_EQ(actual.volumeStep, expected.volumeStep) << text;
+    EXPECT_EQ(actual.playing, expected.playing) << text;
+}
+
 // The whole text of a state file and the three values that reading it must give.
 struct StateCase {
     const char* file;
@@ -61,6 +78,10 @@
     EXPECT_EQ(state.mode, GetParam().mode);
     EXPECT_EQ(state.volumeStep, GetParam().step);
     EXPECT_EQ(state.playing, GetParam().playing);
+    // Saving what was read and reading it again changes nothing more: a step that became 10 stays
+    // 10, and the mode is still the one of the first file.
+    EXPECT_TRUE(writeSessionState(".tarvState", state));
+    expectSameState(readSessionState(".tarvState"), state, readFile(".tarvState"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionStateRead,
@@ -69,7 +90,40 @@
                                            StateCase{"mode=10\nvol=21\n", 10, 10, 0},
                                            StateCase{"mode=7\nvol=20\n", 7, 20, 0},
                                            StateCase{"mode=3\nvol=1\n", 3, 1, 0},
+                                           StateCase{"vol=7\nplaying=1\n", 0, 7, 1},
+                                           StateCase{"mode=2\nplaying=1\n", 2, 10, 1},
+                                           StateCase{"mode=42\nvol=19\nplaying=1\n", 42, 19, 1},
                                            StateCase{"", 0, 10, 0}));
+
+// The parameter is the screen that is saved.
+class SessionStateRoundTrip : public ::testing::TestWithParam<UiMode> {};
+
+// What one run saves is what the next one starts with. The step is not the default of 10, so a
+// step that got lost on the way would show.
+TEST_P(SessionStateRoundTrip, TheNextRunReadsTheSavedScreen)
+{
+    TempRunDir dir;
+    for (int playing : {0, 1}) {
+        const SessionState saved = stateOf(GetParam(), 11, playing);
+        ASSERT_TRUE(writeSessionState(".tarvState", saved));
+        expectSameState(readSessionState(".tarvState"), saved, readFile(".tarvState"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SessionStateRoundTrip,
+                         ::testing::Values(BrowserMode, PlaylistMode, FullPlayingMode, PLBrowserMode,
+                                           BookmarksMode, MenuMode, PlayerSettingsMode));
+
+TEST(SessionStateFile, EachVolumeStepIsReadBackAsSaved)
+{
+    TempRunDir dir;
+    // Step 0 is left out: it reads as 10.
+    for (int step = 1; step < kVolumeSteps; ++step) {
+        const SessionState saved = stateOf(PlaylistMode, step, 1);
+        ASSERT_TRUE(writeSessionState(".tarvState", saved));
+        expectSameState(readSessionState(".tarvState"), saved, readFile(".tarvState"));
+    }
+}
 
 TEST(SessionStateFile, AMissingOrUnreadableFileGivesTheFirstRunsState)
 {
@@ -88,6 +142,20 @@
     }
 }
 
+TEST(SessionStateFile, TheFirstSaveCreatesTheFile)
+{
+    TempRunDir dir;
+    ASSERT_FALSE(fileExists(".tarvState"));
+    // A first run in which nothing was changed saves the defaults.
+    EXPECT_TRUE(writeSessionState(".tarvState", SessionState {}));
+    EXPECT_EQ(readFile(".tarvState"), "mode=0\nvol=10\nplaying=0\n");
+    EXPECT_FALSE(fileExists(".tarvState.tmp"));
+    // The second run replaces the file that the first one made.
+    EXPECT_TRUE(writeSessionState(".tarvState", stateOf(PlaylistMode, 3, 1)));
+    EXPECT_EQ(readFile(".tarvState"), "mode=1\nvol=3\nplaying=1\n");
+    EXPECT_FALSE(fileExists(".tarvState.tmp"));
+}
+
 TEST(SessionStateFile, WritesThreeLinesOverTheOldFile)
 {
     TempRunDir dir;
@@ -100,6 +168,9 @@
     state.playing = 1;
     EXPECT_TRUE(writeSessionState(".tarvState", state));
     EXPECT_EQ(readFile(".tarvState"), "mode=2\nvol=17\nplaying=1\n");
+    expectSameState(readSessionState(".tarvState"), state, readFile(".tarvState"));
+    // A write that succeeds leaves no temporary file behind either.
+    EXPECT_FALSE(fileExists(".tarvState.tmp"));
 }
 
 // The state file is replaced whole: a write cut part-way (the file-size
@@ -132,6 +203,12 @@
     EXPECT_EQ(readFile(".tarvState"), old);
     // The failed write must also take its temporary file away.
     EXPECT_FALSE(fileExists(".tarvState.tmp"));
+    // The next run starts from the older save, not from the defaults.
+    expectSameState(readSessionState(".tarvState"), stateOf(4, 3, 1), old);
+    // The limit ended with the child, so a save from this process goes through.
+    const SessionState saved = stateOf(2, 17, 1);
+    EXPECT_TRUE(writeSessionState(".tarvState", saved));
+    expectSameState(readSessionState(".tarvState"), saved, readFile(".tarvState"));
 }
 
 TEST(SessionStateFile, ADirectoryOfThatNameIsReported)
@@ -145,6 +222,12 @@
     // prefix and leaves the system's reason open.
     EXPECT_EQ(printed.rfind("unable to write .tarvState: ", 0), 0u) << printed;
     EXPECT_FALSE(fileExists(".tarvState.tmp"));
+    // rmdir takes an empty directory alone, so this shows that the failed write left the directory
+    // there and put nothing into it. With the name free again, the next save succeeds.
+    ASSERT_EQ(rmdir(".tarvState"), 0);
+    const SessionState saved = stateOf(BookmarksMode, 12, 1);
+    EXPECT_TRUE(writeSessionState(".tarvState", saved));
+    expectSameState(readSessionState(".tarvState"), saved, readFile(".tarvState"));
 }
 
 TEST(StartUpArithmetic, FrameBudget)
